The session-lock tests can script an unreadable vault setting, but not a failure of the locking itself. Yet `onPlatformSessionLock` promises to report failures and swallow them. Please cover a session-lock notice whose locking fails: the caller sees no exception, the failure is reported once under the handler's context, and the next notice still locks the vaults. This matters because a failed lock must leave a trace.

The fixture's `lockAll` action increments `locks` and finishes, so in these tests locking always succeeds. The only failure switch among the script fields is `settingFails`, which concerns the question put to the vault, a step that comes before any locking. The contract of `onPlatformSessionLock` is wider: failures are reported under "VornalisPlatformChannel.addPlatformSessionLockListener" and swallowed. Nothing the fixture can script today raises an error from `lockAll`, so a handler that guarded only the reading of the setting could let a locking error escape without these actions revealing it.

I want a second switch, `lockingFails`, next to `settingFails` and false by default, so that tests which leave it alone get the same `lockAll` as before. A test could instead take the result of `actions()` and replace `lockAll` with a throwing lambda of its own. That would lose the shared counter or repeat it, and the recovery step would need a second set of actions. A field is read when the lambda runs, so one test can fail a notice and then let the next one succeed by changing a single value.

The order inside the lambda matters. `locks` goes up before the exception is thrown, so it counts attempts, and a test can tell a lock that failed from one that was never requested. The `co_return` stays after the throw, which keeps the lambda a coroutine: the exception is stored in the task and surfaces where the handler awaits it, as an error from a real locking coroutine would. `PlatformError` suits this, since it is an ordinary runtime error carrying its own text.

Take `current` = 1 and `setting` = true. Under the present lambda, a notice brings `locks` to 1 and `lockAll` has no way to raise anything, so there is no locking failure to report. With `lockingFails` set, the same notice still brings `locks` to 1, but the task now throws. The test expects no exception at the caller, `asked` equal to a list holding just 1, and one report under the handler's context. After the switch is cleared, a second notice should bring `locks` to 2 while the number of reports stays at 1, which shows that the earlier failure neither blocks later notices nor gets reported again.

One point I leave open on purpose is whether the handler returns to the root screen when locking has failed. The contract describes locking and then returning to the root, so the failure probably skips the navigation, but it does not say so outright. I therefore store `popped` after the failed notice and require only that the successful one raises it by exactly 1. That pins down the recovery without turning an unstated detail into a requirement.

@@ -149,7 +149,12 @@
         // The lone co_return makes this lambda a coroutine, and without it there would be no task
         // to return.
         a.lockAll = [this]() -> QCoro::Task<void> {
+            // Counted before the failure, so a test can tell a lock that failed from one that was
+            // never tried.
             ++locks;
+            if (lockingFails) {
+                throw PlatformError(QStringLiteral("vaults busy"));
+            }
             co_return;
         };
         a.popToRoot = [this] { ++popped; };
@@ -158,6 +163,7 @@
     std::optional<int> current;
     bool setting = false;
     bool settingFails = false;
+    bool lockingFails = false;
     QList<int> asked;
     int locks = 0;
     int popped = 0;
@@ -201,6 +207,29 @@
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports.front().context,
               QStringLiteral("VornalisPlatformChannel.addPlatformSessionLockListener"));
+}
+
+TEST_F(SessionLockTest, FailureWhileLockingIsReportedOnceAndTheNextNoticeLocks)
+{
+    current = 1;
+    setting = true;
+    lockingFails = true;
+    // The vault asks for the lock, so the failure comes from the locking and not from the setting.
+    EXPECT_NO_THROW(await(VornalisPlatformChannel::onPlatformSessionLock(actions())));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(locks, 1);
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports.front().context,
+              QStringLiteral("VornalisPlatformChannel.addPlatformSessionLockListener"));
+
+    // A failed notice leaves nothing behind: the next one locks, returns to the root screen and
+    // adds no report.
+    const int poppedBefore = popped;
+    lockingFails = false;
+    await(VornalisPlatformChannel::onPlatformSessionLock(actions()));
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(popped, poppedBefore + 1);
+    EXPECT_EQ(reporter->reports.size(), 1u);
 }
 
 TEST_F(SessionLockTest, HostCallsOtherThanTheLockAreIgnored)
